The return file benchmark repeats facts that have to stay in step by hand. Both item counts spell out two persons and ten values a row, so a member added to the row class leaves the reported rate wrong until someone corrects both. The signature of this build is written out in several places, and the read cases have to put it back themselves. The fixture's constructor also sets every row member, far from where those members are declared. Please have each of these facts stated once in this benchmark, with the same cases, data, error texts and item counts as today.

The benchmark measures writing and reading a model of two persons with 250 rows each, where a row is a BRij with ten saved members. The timed calls themselves are fine. What bothers me is that several facts about the setup are repeated, and the comments have to warn the next person to keep the copies equal.

The clearest case is the comment above BRij. It says that the item counts carry the ten as a literal, so adding or removing a member means changing them too. The expression state.iterations() * 2 * kRows * 10 stands in both BM_WriteReturn and ReadReturn, so that is two corrections for one new member, and the compiler says nothing when one is forgotten.

A forgotten count does not fail anything, it only makes the rate wrong. With ten members, one iteration reports 2 * 250 * 10 = 5,000 items. If an eleventh saved member is declared and filled, the file holds 5,500 row values but the present expression still reports 5,000, so the rate comes out about nine percent too low.

The number is already known to the program. GOM_END_MEMBERS gives each model class a static _classmembers(), whose MemberTable has a count of the class's own entries. For BRij that count is 10, since its list has ten GOM_SAVED lines and nothing else. I multiply by BRij::_classmembers().count in one helper, CountValues, and both cases call it. One iteration still gives 5,000, and with an eleventh member it gives 5,500 without further work.

A constant kValues = 10 next to kRows would be the smaller step, and it would remove the repetition between the two expressions. It would still be a number that someone has to keep equal to the member list, though, which is the very thing the comment warns about. Using the table removes that duty. The count covers all entries, rules included, so it equals the number of saved values only while BRij lists saved members alone, as it does now.

The 2 becomes kPersons, and the loop that fills the model uses the same constant. BenchRoot already offers Persoon(i), which returns the declarant for 0 and the partner for any other number, cast to the benchmark's own class. The present loop does those two casts by hand in a braced list, so Persoon replaces them with the same two objects in the same order.

The filling is the second awkward part. The constructor of Fixture sets up a directory, a host, a cache and a root, and in the middle of that it writes ten members of every row through a pointer. Someone who adds a member to BRij has to find that loop. I move the values into BRij::Fill(int i), right below the member list, and give BPersoon a Fill that walks its rows. The constructor then only says that each person is filled.

The values must not change, because they determine the size of the file and the cost of formatting it. Row 59 is a good check. Today it gets Bedrag 1059.25, Heel 2183, Aantal 60 and Datum 4 December 2012, since 59 % 28 is 3 and 59 % 12 is 11. Fill computes the same expressions. The index was an unsigned short in the loop and is an int in Fill, but the arithmetic already promoted it to int, so each EVariant is built from the same argument types. The second argument stays true for every accessor, so the writes are still raw.

The third part is the signature. The string "Feb  6 2013 09:14:23" stands three times in the read code: before the untimed write, after the timed loop, and as the argument of BM_ReadReturnByIndex. The two spaces after the month are easy to lose in one copy. If the copy in the index case differed from the one used for the write, that case would probably read by path, and it would measure the wrong thing without failing. I name the two signatures kThisBuild and kOtherBuild, so the write and the index case share one value.

Putting the signature back is also a manual step at the end of ReadReturn. The host belongs to a static fixture that later cases use again, so this step matters. A small ScopedSignature class copies the host's signature, sets the requested one and restores the copy in its destructor. An early return added to ReadReturn later on would then still leave the host as it was.

That changes how the untimed write gets its signature. Today ReadReturn assigns it just before writing. In the new form the Fixture constructor assigns kThisBuild before it installs the host, and every later change goes through ScopedSignature, so the host has kThisBuild whenever a case starts. BenchHost happens to start with the same string, but I prefer to set it here, so that the index case does not depend on a default in a shared header. The path case therefore still writes under "Feb  6 2013 09:14:23", reads under "Jan  1 2014 00:00:00" and ends with the first one in place. The scope must open after the write, otherwise the path case would write and read under the same signature and turn into a second index case.

The check on a failed write exists twice with the same text, so it becomes Fixture::Write, which takes the State and calls SkipWithError("write failed") on a nonzero result. In BM_WriteReturn it runs inside the timed loop, but it is one small function around the same call and comparison, so its cost is negligible next to writing 5,000 values. The read check occurs once and stays where it is. I also leave the loops without a break after an error, since that is a question of behaviour and not of repetition.

Several comments have to follow. The note about the literal ten becomes a note that the counts come from the member table and that a new member needs its line in Fill. That second half is still a manual step: a member without a line in Fill would be counted although it is empty. I accept that, because the list and Fill now stand directly below each other. The note on the shared signature now points to ScopedSignature.

No new test is needed, because the file is itself a benchmark and its cases keep their names and units. To verify it, I would run all three cases and check that none reports an error and that items per iteration is still 5,000. Running the path case before the index case in one process would also confirm that the signature is restored, and comparing the written file before and after would confirm that the rows hold the same values.

@@ -22,12 +22,18 @@
 // Times writing and reading back a model of two persons with 250 rows each. One static fixture
 // holds the filled model and is shared by the benchmarks, so building it falls outside their timed
 // loops. Reading starts with an untimed write under one signature, after which the host's
-// signature is set to the one the case asks for. That signature is shared state and has to be put
-// back after each case.
-constexpr int kRows = 250;  // per person; ten values a row
+// signature is set to the one the case asks for. That signature is shared state, so a case changes
+// it through ScopedSignature, which puts it back.
+constexpr int kPersons = 2;  // the declarant and the partner
+constexpr int kRows = 250;   // per person; a row has one value for each member of BRij
 
-// One saved member of each of ten kinds. The item counts below carry that ten as a literal, so
-// adding or removing a member means changing them too.
+// The signature the file is written under, and the one of another build. The file is read back by
+// index while the host has the first, and by path while it has the second.
+constexpr const char* kThisBuild = "Feb  6 2013 09:14:23";
+constexpr const char* kOtherBuild = "Jan  1 2014 00:00:00";
+
+// One saved member of each of ten kinds. The item counts take the number of values in a row from
+// this member table; a member added here also needs its line in Fill.
 class BRij : public Component {
 public:
     GOM_MEMBERS(BRij, Component);
@@ -44,6 +50,22 @@
     GOM_END_MEMBERS();
 
     void Create() override {}
+
+    // Sets every member to its value for row i, counted from 0.
+    void Fill(int i) {
+        Bedrag(EVariant(1000.25 + i), true);
+        Heel(EVariant(i * 37), true);
+        Aantal(EVariant(i + 1), true);
+        Omschrijving(EVariant("Omschrijving van een rij"), true);
+        Toelichting(EVariant("Een langere toelichting bij de rij, zoals er veel zijn"), true);
+        // The day stays within 1 to 28, so it exists in every month: row 59 gets day 4 (59 % 28 =
+        // 3) of month 12 (59 % 12 = 11).
+        Datum(EVariant(1 + i % 28, 1 + i % 12, 2012), true);
+        DagMnd(EVariant(1 + i % 28, 1 + i % 12), true);
+        Code(EVariant('A'), true);
+        JaNee(EVariant(true), true);
+        Tijd(EVariant("101112", AD_TIJD), true);
+    }
 };
 
 class BPersoon : public CAangifte {
@@ -58,9 +80,28 @@
         CAangifte::Create();
         rijen.Create(this, "rijen", kRows);
     }
+
+    void Fill() {
+        for (unsigned short i = 0; i < kRows; ++i)
+            rijen(i)->Fill(i);
+    }
 };
 
 using BRoot = BenchRoot<BPersoon>;
+
+// Gives the host another signature until the end of the scope. The fixture outlives each case, so
+// a later benchmark would otherwise start with the signature left behind.
+class ScopedSignature {
+public:
+    ScopedSignature(BenchHost& host, const char* signature) : m_host(host), m_kept(host.signature) {
+        m_host.signature = signature;
+    }
+    ~ScopedSignature() { m_host.signature = m_kept; }
+
+private:
+    BenchHost& m_host;
+    const std::string m_kept;
+};
 
 // The model with 5,000 values, written once to a file in a scratch directory.
 struct Fixture {
@@ -70,29 +111,13 @@
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         dir = ::mkdtemp(pattern) ? pattern : "/tmp";
         file = dir + "/123456789.ZQD";
+        host.signature = kThisBuild;
         ModelHost::install(&host);
         Cache::Create(10000);
         model.emplace();
         root = model->get();
-        for (BPersoon* p : {static_cast<BPersoon*>(root->aangever(0)),
-                            static_cast<BPersoon*>(root->partner(0))}) {
-            for (unsigned short i = 0; i < kRows; ++i) {
-                BRij* r = p->rijen(i);
-                r->Bedrag(EVariant(1000.25 + i), true);
-                r->Heel(EVariant(i * 37), true);
-                r->Aantal(EVariant(i + 1), true);
-                r->Omschrijving(EVariant("Omschrijving van een rij"), true);
-                r->Toelichting(EVariant("Een langere toelichting bij de rij, zoals er veel zijn"),
-                               true);
-                // The day stays within 1 to 28, so it exists in every month: row 59 gets day 4 (59
-                // % 28 = 3) of month 12 (59 % 12 = 11).
-                r->Datum(EVariant(1 + i % 28, 1 + i % 12, 2012), true);
-                r->DagMnd(EVariant(1 + i % 28, 1 + i % 12), true);
-                r->Code(EVariant('A'), true);
-                r->JaNee(EVariant(true), true);
-                r->Tijd(EVariant("101112", AD_TIJD), true);
-            }
-        }
+        for (int i = 0; i < kPersons; ++i)
+            root->Persoon(i)->Fill();
         root->NameFile(file);
     }
     // Takes down in the reverse order of the constructor, so the model goes while its cache and
@@ -103,6 +128,11 @@
         ModelHost::install(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes the model to its file; a failed write is reported as the error of the case.
+    void Write(benchmark::State& state) {
+        if (root->GetGOMrw()->Write() != 0) state.SkipWithError("write failed");
     }
 
     BenchHost host;
@@ -119,38 +149,39 @@
     return fixture;
 }
 
+// Counts the row values of the whole model as the items of each iteration (2 persons * 250 rows *
+// 10 values = 5,000), which makes the reported rate one of values, not files.
+void CountValues(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kPersons * kRows * BRij::_classmembers().count);
+}
+
 void BM_WriteReturn(benchmark::State& state) {
     Fixture& f = Model();
     for (auto _ : state) {
-        if (f.root->GetGOMrw()->Write() != 0) state.SkipWithError("write failed");
+        f.Write(state);
     }
-    // 2 persons * 250 rows * 10 values = 5,000 items per iteration, which makes the reported rate
-    // one of values, not files.
-    state.SetItemsProcessed(state.iterations() * 2 * kRows * 10);
+    CountValues(state);
 }
 BENCHMARK(BM_WriteReturn)->Unit(benchmark::kMillisecond);
 
 void ReadReturn(benchmark::State& state, const char* signature) {
     Fixture& f = Model();
-    f.host.signature = "Feb  6 2013 09:14:23";
-    if (f.root->GetGOMrw()->Write() != 0) state.SkipWithError("write failed");
-    f.host.signature = signature;
+    // Written under the host's own signature, so before the scope of the other one begins.
+    f.Write(state);
+    const ScopedSignature scoped(f.host, signature);
     for (auto _ : state) {
         if (f.root->GetGOMrw()->Read(false) != 0) state.SkipWithError("read failed");
     }
-    // The fixture outlives this run, so a later benchmark would otherwise start with the signature
-    // left here.
-    f.host.signature = "Feb  6 2013 09:14:23";
-    state.SetItemsProcessed(state.iterations() * 2 * kRows * 10);
+    CountValues(state);
 }
 
 void BM_ReadReturnByIndex(benchmark::State& state) {
-    ReadReturn(state, "Feb  6 2013 09:14:23");
+    ReadReturn(state, kThisBuild);
 }
 BENCHMARK(BM_ReadReturnByIndex)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReturnByPath(benchmark::State& state) {
-    ReadReturn(state, "Jan  1 2014 00:00:00");
+    ReadReturn(state, kOtherBuild);
 }
 BENCHMARK(BM_ReadReturnByPath)->Unit(benchmark::kMillisecond);
 
